When a contract comes up for offer again, one of its two offer ports is drawn by chance, even if the office there is closed. Such an offer probably reaches nobody while the other port could show it. A new offer should go to the other port when the drawn port's office is closed and the other's is open. If both are closed, the drawn port keeps the offer.

When a contract's wait ends and its destination has the required status, `update_contract_offers` sets the countdown to `OFFER_DAYS`, takes bit 0 of `get_clock_random` as an index into `offer_ports`, and stores that port in `offer_port`. Nothing at that point looks at the state of the port. `port_flags` carries `PORT_OFFICE_CLOSED`, so the information is there but unused. An offer placed behind a closed office probably cannot be taken up, and the contract then spends its offer time for nothing. I infer that from the name of the flag; how the contract screen treats a closed office still has to be checked.

I keep the draw as it is and correct its result only when that helps. If the drawn port is closed and the other one is open, the other one gets the offer. In every other case the drawn port stays. The clock is still read once for each new offer, so the number and order of random draws do not change here, and two open ports still get the offer with the same chances as today.

The alternative that the code suggests is the last branch, which starts another full `period` when the destination's status does not fit. I could send a contract there when both offices are closed, but that would withhold the offer for the whole wait, even if one of the ports reopens soon. Leaving the offer at the drawn port gives it a chance in that case, and it keeps today's result.

Take `offer_ports` of 12 and 30, with `port_flags` 0x83 at port 12 and 0x02 at port 30. The value 0x83 has the closed bit 0x80 set beside yard number 3, so the test has to mask that bit and not compare the whole word. With a clock value of 0x1A04, bit 0 is 0. The present line stores 12, while the new choice stores 30. With 0x1A05 both give 30. If port 30 has 0x82 instead, both offices are closed, and 0x1A04 gives 12 before and after. The offer length and the refilled `open_amount` are the same in all these cases.

`port_record` throws for a number outside 1 to 40, whereas the present line merely copies the number. I therefore return the drawn number unchanged when either entry names no port, so no new exception can come from this place. The choice is made only when an offer starts, so an office that closes later does not move an offer that is already out. A test should pin down a closed drawn port with an open alternative for both values of bit 0, both ports open, both ports closed, and a closed port that also has a yard number in its flags. One case with an entry of 0 should confirm that the drawn number is stored as it is and nothing is thrown.

@@ -57,6 +57,26 @@
         }
     }
     return false;
+}
+
+bool names_port(uint8_t number) { return number >= 1 && number <= PORT_COUNT; }
+
+// The flag word also holds the yard number, so only the closed bit is tested.
+bool office_closed(GameState& s, uint8_t port) {
+    return (port_record(s, port).port_flags & PORT_OFFICE_CLOSED) != 0;
+}
+
+// The port where a contract's new offer appears. Bit 0 of the draw picks one of the two, and the
+// other one steps in only if the drawn port's office is closed and its own is open. With both
+// closed the drawn port keeps the offer, since its office may reopen while the offer lasts.
+uint8_t choose_offer_port(GameState& s, const ContractRecord& c, uint16_t draw) {
+    const int pick = draw & 1;
+    const uint8_t drawn = c.offer_ports[pick];
+    const uint8_t other = c.offer_ports[1 - pick];
+    // port_record throws for a number that names no port, so such a pair is left to the draw.
+    if (!names_port(drawn) || !names_port(other)) return drawn;
+    const bool redirect = office_closed(s, drawn) && !office_closed(s, other);
+    return redirect ? other : drawn;
 }
 
 }  // namespace
@@ -187,7 +207,9 @@
                 c.countdown = int16_t(c.period);
             } else if (port_record(s, c.destination).port_status == c.required_status) {
                 c.countdown = OFFER_DAYS;
-                c.offer_port = c.offer_ports[get_clock_random(g) & 1];
+                // Chosen once, when the offer starts: an office that closes later does not move it.
+                // The clock is read even if only one office is open.
+                c.offer_port = choose_offer_port(s, c, get_clock_random(g));
                 c.open_amount = c.amount;
             } else {
                 c.countdown = int16_t(c.period);
